Four PrepareRun checks (the debug announcements, the image counts that are not whole numbers, the validation problems and the bad start numbers) each walk a table of inputs inside one test. If one input throws unexpectedly, the inputs after it go unchecked, and no input can be run or reported by name. Each input should be a separately named test with its own fresh fixture. The checks should also be sharper: every bad start number tried in both fields, and every run stopped by a logged message checked for both result flags, an empty tile list and the exact log.

Four tests in this file share one shape: a local Case struct, a vector of inputs, and a for loop that calls Prepare once per input on the same fixture. They cover the debug announcements, the image counts that are not whole numbers, the validation problems of the numbers, and the start numbers that are not integers. The loops work, but the test framework sees four tests where there are really twenty inputs.

The first consequence is that one failure can hide others. In the debug-mode loop, the ASSERT_GE on the log's length returns from the whole test, so a short log for the first flag combination leaves the other three unchecked. The image-count loop has the same weakness through exceptions. If "0.5" by "2" ever makes PrepareRun throw instead of logging, the exception leaves the loop, and the "2.0", tab and "1e7" inputs are never tried.

The second consequence is bookkeeping. Because the fixture lives through all iterations, every loop has to call report_.lines.clear(), and the validation loop also keeps a copy of the valid job and restores it before each change. None of these resets is wrong today. However, a new loop has to remember them, and a forgotten one gives a confusing failure in the next input rather than in the one at fault.

Value-parameterized tests fit this exactly, since they give every input a new fixture object. The members dir_, job_, report_ and run_ then start fresh for each input, and neither the clearing nor the restoring is needed. An alternative is to keep the loops and replace the ASSERT with an EXPECT plus a guard, but that does nothing for exceptions or for selecting a single input. Writing twenty separate TEST_F bodies would isolate them too, at the price of much repetition.

Each group gets a struct with a name, a fixture class that adds WithParamInterface to PrepareRunTest, and a function that returns the inputs. I prefer a function to a namespace-level vector because it needs no static object holding strings and lambdas. The file's own namespace has a nested testing namespace, as the using-declarations of testing::TempDir and its siblings suggest, so every framework name has to be written with the leading ::testing.

The names need some care. Without a printer, the framework shows a struct parameter as raw bytes, which is unreadable and can differ between runs. A small PrintTo on each struct writes its name, and PrintToStringParamName then uses the same text as the suffix of the test. Such a suffix may hold only letters, digits and underscores, so "a whole number past 32 bits" becomes WholeNumberPast32Bits. PrintTo takes a std::ostream pointer, so the file includes <ostream> directly.

While reshaping these tests, I notice that the checks on a stopped run are uneven. The empty Scenery, image-count and validation tests check JobValid, DsfFilesFound, the empty tile list and the log. The wrong-path test and the test where a bad count wins over a bad start number check only JobValid and the log. A run that logged a path error but still set DsfFilesFound would pass the wrong-path test.

One fixture method, ExpectStoppedWith, can hold all four checks and take the expected log lines. It reads run_, so the callers no longer need a local reference. The stricter expectation for the two weaker tests is sound: Run starts with DsfFilesFound false and no tiles, and the exact logs in both tests contain no line about the DSF search. Each caller uses the method once, so a failure reported at a line inside it still points to one test.

The debug flags are uneven as well. The validation loop sets only SingleImageDebugMode, although its title promises that problems end the run before the debug lines, in the plural. The empty Scenery test already sets both flags and expects neither announcement. I therefore set both flags through a shared BothDebugModes helper in the empty Scenery, image-count and validation tests. The expected log of each validation problem stays the single message.

The start numbers have the clearest gap in coverage. The present table tries "1.5", an empty text and "1 " only as XImageStart, and "abc", "2e1" and "1,0" only as YImageStart. If the conversion of YImageStart came to accept "1.5" while XImageStart still refused it, all six pairs would still pass. The comment on PrepareRun promises a ConversionError when a start number is not an integer, with no difference between the two fields.

So the parameter becomes just the bad text, and two TEST_P bodies put it into one field each while the other field keeps its default of "1". Take "abc". Today the only pair that contains it is X "1" with Y "abc", which expects the exception. With the new shape, the text Letters gives one test with X "abc" and Y "1" and another with X "1" and Y "abc", both expecting ConversionError. The six texts give twelve tests, and the six original pairs are all among them.

After the exception, the present test checks that the tile list and the log are both empty. I keep both and add that DsfFilesFound is false, because the search that could set it has not logged its first line. I do not assert anything about JobValid there: by that point validation has probably passed, and nothing in the test or in the header's comment fixes the flag's value when the function throws.

For the image counts, I keep the same six pairs and the same expected log. The pair "4" by "1e2" still expects the single-image line, the debug-output line and then the not-whole message, with both flags false and no tiles. The difference is that it now runs as a test of its own called RowsWithAnExponent, so a failure there leaves the verdict on "1e7" by "1e7" untouched. I leave the pairs themselves alone, since validation looks at the counts first and I would want to check its rules before adding new spellings.

The cost is modest. Each input now builds its own temporary folder with a few tiny files, where a loop built one. The old test names disappear in favour of suite names that start with PrepareRun, so a filter that spells out one of the four old names would need updating, though a filter on PrepareRun as a substring still finds them. The description at the top of the file should mention the parameterized suites, because they are now part of how the fixture is used.

@@ -5,7 +5,8 @@
  * hands it to PrepareRun. The expectations pin the order of the stages: validation, debug
  * announcements, conversion of the image counts, conversion of the start numbers, then the search
  * for source DSFs. Bad fields end the run early in one of two ways, with a logged message and
- * JobValid false or with a thrown ConversionError.
+ * JobValid false or with a thrown ConversionError. Checks that differ only in their inputs are
+ * parameterized suites on the same fixture, so every input is a named test with a fresh folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,22 @@
     run_ = std::make_unique<veltrana::Run>(job_, paths_, flags, cancel_, report_);
     PrepareRun(*run_);
     return *run_;
+  }
+
+  static RunFlags BothDebugModes() {
+    RunFlags flags;
+    flags.SingleImageDebugMode = true;
+    flags.DebugOutputMode = true;
+    return flags;
+  }
+
+  // What the last Prepare leaves when the run stops on a logged message: neither result flag, no
+  // tiles, and exactly these lines in the log.
+  void ExpectStoppedWith(const std::vector<Line>& lines) const {
+    EXPECT_FALSE(run_->JobValid);
+    EXPECT_FALSE(run_->DsfFilesFound);
+    EXPECT_TRUE(run_->tiles.empty());
+    EXPECT_EQ(report_.lines, lines);
   }
 
   // The tile is named after its south-west corner: the job's longitudes near -88.5 and latitudes
@@ -207,31 +225,40 @@
   EXPECT_EQ(run.grid.LonImages, 4);
 }
 
-TEST_F(PrepareRunTest, DebugModesAreAnnouncedSingleImageFirst) {
-  struct Case {
-    bool singleImage, debugOutput;
-    std::vector<Line> first;
-  };
-  const std::vector<Case> cases = {
-      {false, false, {{"Getting the DSF file list", true}}},
-      {true, false, {{kSingleImageLine, true}, {"Getting the DSF file list", true}}},
-      {false, true, {{kDebugOutputLine, true}, {"Getting the DSF file list", true}}},
-      {true,
+// In this and the other case structs, PrintTo also supplies the last part of the test's name, so
+// a case's name may hold only letters, digits and underscores.
+struct DebugModesCase {
+  std::string name;
+  bool singleImage, debugOutput;
+  std::vector<Line> first;
+  friend void PrintTo(const DebugModesCase& c, std::ostream* os) { *os << c.name; }
+};
+std::vector<DebugModesCase> DebugModesCases() {
+  return {
+      {"Neither", false, false, {{"Getting the DSF file list", true}}},
+      {"SingleImage", true, false, {{kSingleImageLine, true}, {"Getting the DSF file list", true}}},
+      {"DebugOutput", false, true, {{kDebugOutputLine, true}, {"Getting the DSF file list", true}}},
+      {"Both",
+       true,
        true,
        {{kSingleImageLine, true}, {kDebugOutputLine, true}, {"Getting the DSF file list", true}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.singleImage) + std::to_string(c.debugOutput));
-    report_.lines.clear();
-    RunFlags flags;
-    flags.SingleImageDebugMode = c.singleImage;
-    flags.DebugOutputMode = c.debugOutput;
-    Prepare(flags);
-    ASSERT_GE(report_.lines.size(), c.first.size());
-    // Only the start of the log is compared, as the lines about the tiles found follow it.
-    EXPECT_EQ(std::vector<Line>(report_.lines.begin(), report_.lines.begin() + c.first.size()),
-              c.first);
-  }
+}
+class PrepareRunDebugModesTest : public PrepareRunTest,
+                                 public ::testing::WithParamInterface<DebugModesCase> {};
+INSTANTIATE_TEST_SUITE_P(Flags, PrepareRunDebugModesTest, ::testing::ValuesIn(DebugModesCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PrepareRunDebugModesTest, AreAnnouncedSingleImageFirst) {
+  const DebugModesCase& c = GetParam();
+  RunFlags flags;
+  flags.SingleImageDebugMode = c.singleImage;
+  flags.DebugOutputMode = c.debugOutput;
+  Prepare(flags);
+  ASSERT_GE(report_.lines.size(), c.first.size());
+  // Only the start of the log is compared, as the lines about the tiles found follow it.
+  EXPECT_EQ(std::vector<Line>(report_.lines.begin(), report_.lines.begin() + c.first.size()),
+            c.first);
 }
 
 // Both debug flags are set to show that validation comes first: neither announcement may appear in
@@ -239,70 +266,66 @@
 TEST_F(PrepareRunTest, InvalidJobLogsOnlyTheValidationMessageAndTheFieldItMeans) {
   job_.Scenery = "";
   job_.XImageStart = "not a number";  // never reached
-  RunFlags flags;
-  flags.SingleImageDebugMode = true;
-  flags.DebugOutputMode = true;
-  const veltrana::Run& run = Prepare(flags);
-  EXPECT_FALSE(run.JobValid);
-  EXPECT_FALSE(run.DsfFilesFound);
-  EXPECT_TRUE(run.tiles.empty());
-  const std::vector<Line> lines = {
+  Prepare(BothDebugModes());
+  ExpectStoppedWith({
       {"One or more of the fields is empty, please complete the form before attempting to the "
        "generate the scenery files.",
        true},
       {"  Scenery in [Names] (the package's folder name) is empty", false},
+  });
+}
+
+struct ImageCountCase {
+  std::string name, lon, lat;
+  friend void PrintTo(const ImageCountCase& c, std::ostream* os) { *os << c.name; }
+};
+// The spelling decides, not the value: "2.0" and "1e2" are refused although they equal whole
+// numbers, and a leading tab is refused where leading spaces are accepted. "1e7" by "1e7" gets
+// this message rather than the one about too many images.
+std::vector<ImageCountCase> ImageCountCases() {
+  return {
+      {"ColumnsWithAFraction", "2.5", "2"},
+      {"RowsWithAnExponent", "4", "1e2"},
+      {"ColumnsBelowOne", "0.5", "2"},
+      {"RowsWithAZeroFraction", "4", "2.0"},
+      {"RowsAfterATab", "4", "\t2"},
+      {"BothLargeWithExponents", "1e7", "1e7"},
   };
-  EXPECT_EQ(report_.lines, lines);
-}
-
-TEST_F(PrepareRunTest, CountsThatAreNotWholeNumbersEndTheRunAfterTheDebugLines) {
-  struct Case {
-    std::string lon, lat;
-  };
-  // The spelling decides, not the value: "2.0" and "1e2" are refused although they equal whole
-  // numbers, and a leading tab is refused where leading spaces are accepted. "1e7" by "1e7" gets
-  // this message rather than the one about too many images.
-  const std::vector<Case> cases = {
-      {"2.5", "2"}, {"4", "1e2"}, {"0.5", "2"}, {"4", "2.0"}, {"4", "\t2"}, {"1e7", "1e7"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lon + " by " + c.lat);
-    job_.LonImages = c.lon;
-    job_.LatImages = c.lat;
-    report_.lines.clear();
-    RunFlags flags;
-    flags.SingleImageDebugMode = true;
-    flags.DebugOutputMode = true;
-    const veltrana::Run& run = Prepare(flags);
-    EXPECT_FALSE(run.JobValid);
-    EXPECT_FALSE(run.DsfFilesFound);
-    EXPECT_TRUE(run.tiles.empty());
-    const std::vector<Line> lines = {
-        {kSingleImageLine, true}, {kDebugOutputLine, true}, {kNotWholeMessage, true}};
-    EXPECT_EQ(report_.lines, lines);
-  }
-}
-
-TEST_F(PrepareRunTest, ValidationProblemsOfTheNumbersEndTheRunBeforeTheDebugLines) {
-  struct Case {
-    std::string name;
-    std::function<void(SceneryJob&)> change;
-    std::string message;
-  };
-  // The count 3000000000 does not fit in 32 bits, yet it is reported as too large a grid and not
-  // as a malformed number. In the last case two columns starting at 2147483647 would need the
-  // number 2147483648.
-  const std::vector<Case> cases = {
-      {"east not a number", [](SceneryJob& j) { j.LonEast = "-88.42398x5"; },
+}
+class PrepareRunImageCountTest : public PrepareRunTest,
+                                 public ::testing::WithParamInterface<ImageCountCase> {};
+INSTANTIATE_TEST_SUITE_P(Spellings, PrepareRunImageCountTest,
+                         ::testing::ValuesIn(ImageCountCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PrepareRunImageCountTest, NotWholeEndsTheRunAfterTheDebugLines) {
+  job_.LonImages = GetParam().lon;
+  job_.LatImages = GetParam().lat;
+  Prepare(BothDebugModes());
+  ExpectStoppedWith({{kSingleImageLine, true}, {kDebugOutputLine, true}, {kNotWholeMessage, true}});
+}
+
+struct ValidationCase {
+  std::string name;
+  std::function<void(SceneryJob&)> change;
+  std::string message;
+  friend void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.name; }
+};
+// The count 3000000000 does not fit in 32 bits, yet it is reported as too large a grid and not
+// as a malformed number. In the last case two columns starting at 2147483647 would need the
+// number 2147483648.
+std::vector<ValidationCase> ValidationCases() {
+  return {
+      {"EastNotANumber", [](SceneryJob& j) { j.LonEast = "-88.42398x5"; },
        "The \"LonEast\" field is not a number (\"-88.42398x5\").  Please correct it and try "
        "again."},
-      {"no width", [](SceneryJob& j) { j.LonEast = j.LonWest; },
+      {"NoWidth", [](SceneryJob& j) { j.LonEast = j.LonWest; },
        "Your scenery area has no width or no height.  Please correct the coordinates and try "
        "again."},
-      {"a whole number past 32 bits", [](SceneryJob& j) { j.LonImages = "3000000000"; },
+      {"WholeNumberPast32Bits", [](SceneryJob& j) { j.LonImages = "3000000000"; },
        "Your image grid of 3000000000 by 2 images has more than 1000000 images.  Please correct "
        "the \"number of images\" fields and try again."},
-      {"start number overflowing",
+      {"StartNumberOverflowing",
        [](SceneryJob& j) {
          j.LonImages = "2";
          j.XImageStart = "2147483647";
@@ -310,21 +333,17 @@
        "The column numbers run past 2147483647 (\"XImageStart\" 2147483647 with \"LonImages\" "
        "2).  Please correct them and try again."},
   };
-  const SceneryJob valid = job_;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts again from the valid job so that one case's change does not leak into the next.
-    job_ = valid;
-    c.change(job_);
-    report_.lines.clear();
-    RunFlags flags;
-    flags.SingleImageDebugMode = true;
-    const veltrana::Run& run = Prepare(flags);
-    EXPECT_FALSE(run.JobValid);
-    EXPECT_FALSE(run.DsfFilesFound);
-    EXPECT_TRUE(run.tiles.empty());
-    EXPECT_EQ(report_.lines, (std::vector<Line>{{c.message, true}}));
-  }
+}
+class PrepareRunValidationTest : public PrepareRunTest,
+                                 public ::testing::WithParamInterface<ValidationCase> {};
+INSTANTIATE_TEST_SUITE_P(Problems, PrepareRunValidationTest,
+                         ::testing::ValuesIn(ValidationCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PrepareRunValidationTest, EndsTheRunBeforeTheDebugLines) {
+  GetParam().change(job_);
+  Prepare(BothDebugModes());
+  ExpectStoppedWith({{GetParam().message, true}});
 }
 
 // Both bad paths are reported in one run, 7-Zip before X-Plane. A folder that exists still fails
@@ -332,14 +351,12 @@
 TEST_F(PrepareRunTest, AWrongPathIsNamedInTheLogAfterThePathsMessage) {
   paths_.XPlanePath = (dir_.path() / "no-such-xp").string();
   paths_.SevenZipPath = dir_.path().string();
-  const veltrana::Run& run = Prepare();
-  EXPECT_FALSE(run.JobValid);
-  const std::vector<Line> lines = {
+  Prepare();
+  ExpectStoppedWith({
       {"One of your paths is set incorrectly.  Check them and try again.", true},
       {"  The 7-Zip program \"" + dir_.path().string() + "\" is a folder, not a program.", false},
       {"  The X-Plane folder \"" + paths_.XPlanePath + "\" does not exist.", false},
-  };
-  EXPECT_EQ(report_.lines, lines);
+  });
 }
 
 // The start number alone would throw, so the absence of an exception shows that the counts are
@@ -348,29 +365,44 @@
   job_.LonImages = "2.5";
   job_.XImageStart = "x";
   EXPECT_NO_THROW(Prepare());
-  EXPECT_FALSE(run_->JobValid);
-  EXPECT_EQ(report_.lines, (std::vector<Line>{{kNotWholeMessage, true}}));
-}
-
-TEST_F(PrepareRunTest, StartNumberThatIsNotAnIntegerRaisesConversionError) {
-  struct Case {
-    std::string x, y;
+  ExpectStoppedWith({{kNotWholeMessage, true}});
+}
+
+struct StartNumberCase {
+  std::string name, text;
+  friend void PrintTo(const StartNumberCase& c, std::ostream* os) { *os << c.name; }
+};
+// An empty start number throws as well, unlike an empty Scenery, which is logged. Trailing
+// spaces are refused.
+std::vector<StartNumberCase> StartNumberCases() {
+  return {
+      {"Fraction", "1.5"}, {"Letters", "abc"},      {"Empty", ""},
+      {"Exponent", "2e1"}, {"TrailingSpace", "1 "}, {"DecimalComma", "1,0"},
   };
-  // An empty start number throws as well, unlike an empty Scenery, which is logged. Trailing
-  // spaces are refused.
-  const std::vector<Case> cases = {
-      {"1.5", "1"}, {"1", "abc"}, {"", "1"}, {"1", "2e1"}, {"1 ", "1"}, {"1", "1,0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.x + "', '" + c.y + "'");
-    job_.XImageStart = c.x;
-    job_.YImageStart = c.y;
-    report_.lines.clear();
+}
+// Every text is tried in each of the two fields, while the other field keeps its default of "1".
+class PrepareRunStartNumberTest : public PrepareRunTest,
+                                  public ::testing::WithParamInterface<StartNumberCase> {
+ protected:
+  void ExpectConversionError() {
     EXPECT_THROW(Prepare(), ConversionError);
+    EXPECT_FALSE(run_->DsfFilesFound);
     EXPECT_TRUE(run_->tiles.empty());
     // The exception leaves before the DSF search writes its first line.
     EXPECT_TRUE(report_.lines.empty());
   }
+};
+INSTANTIATE_TEST_SUITE_P(Texts, PrepareRunStartNumberTest, ::testing::ValuesIn(StartNumberCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PrepareRunStartNumberTest, XThatIsNotAnIntegerRaisesConversionError) {
+  job_.XImageStart = GetParam().text;
+  ExpectConversionError();
+}
+
+TEST_P(PrepareRunStartNumberTest, YThatIsNotAnIntegerRaisesConversionError) {
+  job_.YImageStart = GetParam().text;
+  ExpectConversionError();
 }
 
 TEST_F(PrepareRunTest, AnAreaBeyondTheGlobeRaisesConversionError) {
